The tests that use a helper process to hold the database lock do not fail cleanly. If the helper cannot be told to release, the whole test program aborts. If it never releases after being told, the test hangs. The killed-holder test would also pass if the helper held some other lock. We want the first two situations reported as ordinary test failures, and both tests to confirm that this database's lock is really held before they go on. Please also cover a holder that is killed while LockAndOpenDB is already waiting.

The test LockAndOpenWaitsForAnotherProcessHoldingTheLock starts a std::thread named loader, sleeps 200 ms, checks that opened is still false, and then runs ASSERT_TRUE(holder->WriteLine("release")). A fatal gtest assertion returns from the test body at once. At that point loader is still joinable, because loader.join() comes on the following line.

The destructor of a joinable std::thread calls std::terminate. When WriteLine answers false, for example because the helper has already died and its input is closed, the present lines therefore record one failure and then abort the process. The tests that would run later in the same program do not run, and the abort draws attention away from the check that really failed.

The second problem is the join itself. The comment on kHelperTimeoutMs promises that a helper which never gets the lock fails the test instead of blocking it, and ReadLine keeps that promise with its 30000 ms limit. A helper that does get the lock, prints "held", accepts "release" and then never lets go is not covered. The loader stays inside LockAndOpenDB, whose wait probably has no time limit of its own, and loader.join() waits with it.

The third problem is weaker evidence in LockOfAKilledHolderIsTakenOver. Its only proof that the lock is held is the text "held". Suppose the helper took a lock of another name: it still prints "held", it is killed, and LockAndOpenDB then finds a lock that was free all along. The record count is 1 and the file is unchanged, so the test passes without any takeover. LockFree already answers the right question, because LockIsFree tries the lock from another thread and reports whether any thread or process holds it.

I put the start of the helper into a fixture function, StartHolder, since both tests repeat the same steps. It starts the process, reads the line within kHelperTimeoutMs, compares it with "held", and then expects LockFree() to be false. With the wrong lock name from the example, LockFree() answers true and the expectation fails where the mistake lies. With the right name it answers false and the tests go on as before.

StartHolder returns a pointer, so it cannot use the fatal assertions, which only work in functions returning void. It records the failure with ADD_FAILURE and answers null, and each caller keeps its ASSERT_NE(holder, nullptr). If the process did start but gave the wrong answer or none, it is killed first. Otherwise a helper that is merely slow could take the lock later and outlive the test that gave up on it. The failure message carries the line that was read, which is empty when nothing arrived.

For the loader I replace std::thread with std::async under std::launch::async, which still runs the work on a thread other than the test's. The lock is owned per thread, so LockAndOpenDB and CloseDB have to stay together in one function, and they do. The gain is the future: it can be waited on with a limit, which join cannot, and its destructor waits instead of terminating the program.

That waiting destructor is a hazard of its own. If the test returned early while the helper still held the lock, leaving the scope would block on the loader. So no fatal check may stand between the start of the loader and its end. The result of WriteLine becomes an EXPECT_TRUE, which still fails the test but lets the code below it run.

After asking for the release, the test waits up to kHelperTimeoutMs for the future. When it is not ready by then, a failure is recorded and the helper is killed. Its lock becomes abandoned, DBLock::Lock is documented to take over a holder that ended without releasing, and so the loader can finish. Take the case where WriteLine answers false but the helper is alive: today the program aborts, and with the new lines the test has reported two failures after about 30 seconds, kills the helper and carries on to the end, where the checks for the appended record and for the helper's exit status of 0 fail as well. In the normal case the future is ready soon after the release, and record_count is 2 and file_length is 736, that is 32 + 2 * 352, as today.

I considered keeping std::thread and only turning the ASSERT_TRUE into an EXPECT_TRUE. That removes the abort, but join would still have no limit, so a helper that keeps the lock would still hang the run. Detaching the thread would be worse, because it would go on using db and local variables after the test had destroyed them.

The 200 ms pause becomes a wait_for on the future, which must report a timeout. This is slightly stricter than the sleep: a LockAndOpenDB that answers false at once leaves opened false and slips past the old check at that point, whereas the future is then ready and the new check fails. The check on opened stays as well, since it would catch an open that succeeded too early even if CloseDB were slow. As before, a loader that has not yet reached its wait after 200 ms does not make these checks fail, so they raise no false alarm on a busy machine.

The members of Loader need some care. The flag opened stays atomic because the test reads it while the loader may be running. record_count and file_length can be plain, because they are read only after done has been waited on. I declare done last so that it is destroyed first, and its destructor waits for the thread before the fields that the thread writes go away. In both tests db is declared before the loader, so it outlives the loader too.

The recovery path relies on a lock passing to a thread that is already waiting when its holder dies. The killed-holder test only covers a wait that begins after the death, because it calls holder->Wait() before LockAndOpenDB. I therefore add a test that starts the loader first, sees it waiting, and then kills the helper. It expects the open to succeed with a record count of 1, the lock to be free afterwards and the file to keep its bytes. The helper gets no file name there, so a change on disk could only come from the code under test.

Two waits remain without a limit on purpose. If LockAndOpenDB itself cannot take over an abandoned lock, loader.done.wait() blocks, and a thread stuck in a system wait cannot be cancelled from standard C++. The same holds for holder->Wait(), which takes no timeout. The comment on kHelperTimeoutMs should say only what is true now: the limit covers getting the lock and giving it back. The <thread> header makes way for <future>, since the sleep and the thread object were what needed it here.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -30,8 +30,8 @@
 using torvane::testing::ChildProcess;
 using torvane::testing::LockIsFree;
 
-// Thirty seconds for the helper process to answer, so that a helper which never gets the lock
-// fails the test instead of blocking it.
+// Thirty seconds for the helper process to answer, and as long again to give the lock back, so that
+// a helper which never gets the lock or never releases it fails the test instead of blocking it.
 constexpr int kHelperTimeoutMs = 30000;
 constexpr char kDbName[] = "Cam1.db";
 
@@ -76,6 +76,44 @@
 
   // Whether another thread can take the database lock at once.
   bool LockFree() const { return LockIsFree(Platform::Default(), LockName()); }
+
+  // Starts the helper process with `args`, the lock name first, and answers it once it holds the
+  // lock; null, with a failure recorded, if it does not get that far.
+  std::unique_ptr<ChildProcess> StartHolder(const std::vector<std::string>& args) const {
+    std::unique_ptr<ChildProcess> holder = ChildProcess::Start("dbfile_hold_lock", args);
+    std::string line;
+    if (holder != nullptr && holder->ReadLine(&line, kHelperTimeoutMs) && line == "held") {
+      // The helper's word does not tell which lock it holds.
+      EXPECT_FALSE(LockFree());
+      return holder;
+    }
+    ADD_FAILURE() << "no helper process holds the lock; its answer was '" << line << "'";
+    if (holder != nullptr) holder->Kill();
+    return nullptr;
+  }
+
+  // LockAndOpenDB and CloseDB on a thread of their own, since the lock is owned per thread.
+  struct Loader {
+    std::atomic<bool> opened{false};  // the test looks at it while the loader may be running
+    int32_t record_count = 0;         // this and file_length are read after done
+    uint32_t file_length = 0;
+    std::future<void> done;  // last, because its destructor waits for the thread
+  };
+
+  // Starts the loader while a helper holds the lock, and checks that it waits.
+  static void StartLoader(DBFile* db, Loader* loader) {
+    loader->done = std::async(std::launch::async, [db, loader] {
+      loader->opened = db->LockAndOpenDB();
+      if (!loader->opened) return;
+      loader->record_count = db->header().record_count;
+      loader->file_length = db->file_length();
+      db->CloseDB();
+    });
+    // Gives the loader time to reach its wait; the checks only fail when LockAndOpenDB did not
+    // wait.
+    EXPECT_EQ(loader->done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(loader->opened.load());
+  }
 
   Platform& platform_ = Platform::Default();
   TempDir dir_;
@@ -587,39 +625,27 @@
   // The helper appends a record and rewrites the header just before it
   // releases, as the recorder does; a LockAndOpenDB that did not wait would
   // see the old file.
-  std::unique_ptr<ChildProcess> holder =
-      ChildProcess::Start("dbfile_hold_lock", {LockName(), dir_.HostPath(kDbName)});
+  std::unique_ptr<ChildProcess> holder = StartHolder({LockName(), dir_.HostPath(kDbName)});
   ASSERT_NE(holder, nullptr);
-  std::string line;
-  // The helper's line is the signal that it owns the lock. Starting the loader earlier could let
-  // it win the lock, and the test would prove nothing.
-  ASSERT_TRUE(holder->ReadLine(&line, kHelperTimeoutMs));
-  ASSERT_EQ(line, "held");
-
-  // The lock is owned per thread: the loader thread opens and closes.
-  std::atomic<bool> opened{false};
-  // Plain variables suffice for these two, because they are read after join. The flag opened is
-  // atomic because this thread looks at it while the loader may still be running.
-  int32_t record_count = 0;
-  uint32_t file_length = 0;
-  std::thread loader([&] {
-    opened = db->LockAndOpenDB();
-    if (!opened) return;
-    record_count = db->header().record_count;
-    file_length = db->file_length();
-    db->CloseDB();
-  });
-  // Give the loader time to reach its wait; the check only fails when
-  // LockAndOpenDB did not wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(opened.load());
-  ASSERT_TRUE(holder->WriteLine("release"));
-  loader.join();
-  ASSERT_TRUE(opened.load());
+  // Only now that the helper owns the lock. Starting the loader earlier could let it win the lock,
+  // and the test would prove nothing.
+  Loader loader;
+  StartLoader(db.get(), &loader);
+
+  // No fatal check until the loader has ended: returning would block on a loader that still waits
+  // for the helper.
+  EXPECT_TRUE(holder->WriteLine("release"));
+  const bool finished = loader.done.wait_for(std::chrono::milliseconds(kHelperTimeoutMs)) ==
+                        std::future_status::ready;
+  EXPECT_TRUE(finished) << "the loader did not get the lock from the helper";
+  // The lock of a killed helper passes to the loader, which can then end.
+  if (!finished) holder->Kill();
+  loader.done.wait();
+  ASSERT_TRUE(loader.opened.load());
   // The object attached when the file had one record. A count of 2 and a length of 736 show that
   // header and length were read after the wait and not kept from attachment.
-  EXPECT_EQ(record_count, 2);
-  EXPECT_EQ(file_length, 32u + 2 * 352u);
+  EXPECT_EQ(loader.record_count, 2);
+  EXPECT_EQ(loader.file_length, 32u + 2 * 352u);
   EXPECT_EQ(holder->Wait(), 0);
   EXPECT_EQ(ReadDb(), Records(2));
   EXPECT_TRUE(LockFree());
@@ -630,11 +656,8 @@
   WriteDb(bytes);
   std::unique_ptr<DBFile> db = AttachOk(platform_);
   // The helper gets the lock name alone and no file, so the database must come through unchanged.
-  std::unique_ptr<ChildProcess> holder = ChildProcess::Start("dbfile_hold_lock", {LockName()});
+  std::unique_ptr<ChildProcess> holder = StartHolder({LockName()});
   ASSERT_NE(holder, nullptr);
-  std::string line;
-  ASSERT_TRUE(holder->ReadLine(&line, kHelperTimeoutMs));
-  ASSERT_EQ(line, "held");
   holder->Kill();
   // Waits until the process is gone, since its lock becomes abandoned when its owner ends.
   // LockAndOpenDB then has to take it over as in the test with the simulated wait.
@@ -647,5 +670,24 @@
   EXPECT_EQ(ReadDb(), bytes);
 }
 
+// Here the holder ends while LockAndOpenDB already waits, so the lock has to pass to a waiting
+// thread.
+TEST_F(DbFileTest, LockOfAHolderKilledDuringTheWaitIsTakenOver) {
+  const Bytes bytes = Records(1);
+  WriteDb(bytes);
+  std::unique_ptr<DBFile> db = AttachOk(platform_);
+  std::unique_ptr<ChildProcess> holder = StartHolder({LockName()});
+  ASSERT_NE(holder, nullptr);
+  Loader loader;
+  StartLoader(db.get(), &loader);
+  holder->Kill();
+  holder->Wait();
+  loader.done.wait();
+  ASSERT_TRUE(loader.opened.load());
+  EXPECT_EQ(loader.record_count, 1);
+  EXPECT_TRUE(LockFree());
+  EXPECT_EQ(ReadDb(), bytes);
+}
+
 }  // namespace
 }  // namespace torvane::dbfile
